The directory listing benchmark compares the "BF_ListDir" block with a plain directory walk that only collects the matching names. The block also sorts its names, so the reported ratio mixes the price of the sort with the price of the listing and of filling the array, and nobody can tell which part is slow. Please also measure a standard-library listing that sorts the names it collects, and print the block's ratio against it after the present one. The existing benchmarks, their names and the present ratio line should stay as they are.

The opening comment already states the mismatch: the block sorts the names it finds, while the directory walk beside it only collects them. BM_DirectoryIteratorFloor clears a vector, walks the folder, keeps each name that passes EndsWithTxt and checks that the count is FileCount / 2. No step in it puts the names in order. That is right for a floor, because a floor should do the least work that still finds the matches.

The trouble lies in reading the result. The program prints one ratio, BM_ListDirBlock against BM_DirectoryIteratorFloor, and that number covers the block's listing, its sort and its writes into the data array. If the ratio grows, I cannot tell from the output whether a sort of 5,000 strings explains it or whether the block itself is wasteful. A second peer that does the same walk and then sorts gives the missing middle point: its distance from the floor is the sort, and the rest of the block's distance is the block's own overhead.

The obvious shortcut is to put the sort into the existing floor. I decide against it because that would change what the present ratio means, and numbers noted earlier could no longer be compared with new ones. A separate benchmark leaves BM_DirectoryIteratorFloor with its name and its work. The name matters because RatioReporter keeps times by benchmark name, and PrintRatio is given the same names.

Both peers have to do an identical walk, otherwise their difference is not the sort alone. So I move the loop into a helper, CollectMatches, which takes the folder and the vector to fill. It keeps the clear at its start, so the vector still holds its capacity between iterations and only the early calls pay for growth. The vector itself stays in each benchmark function, outside the timing loop, as it is today. The floor gains one function call per iteration, which is negligible beside a walk over 10,000 files.

The sort needs a decision about letter case, since the matches mix ".txt" and ".TXT". A plain std::sort compares bytes, and there capitals come before small letters. In this folder that makes no difference: every file has its own number, so two names always differ at a digit, or at a digit against the dot, before the extension is reached. I have not confirmed which comparison the block uses. If it folds case, each of its comparisons probably costs a little more than mine, so the new peer is a fair yardstick for the sort but not an exact copy of it.

Take a walk that yields file10.TXT, file2.TXT and file0.txt in that order. The present floor leaves the vector in exactly that order. The new peer ends with file0.txt, file10.TXT, file2.TXT, because '0' sorts before '1' and '1' before '2'. The next iteration clears the vector and walks again, so each sort starts from the directory's own order and not from an already sorted vector. On a file system that returns names in order the sort will probably be cheaper, and that is a property of the machine worth seeing.

For the output, suppose the block took 12 units of time, the floor 5 and the sorted walk 6. Today the only figure is 12 / 5 = 2.4. With the second peer there is also 12 / 6 = 2.0, and the sort accounts for 1 of the 7 units between block and floor. I pass the same TargetRatio to the second PrintRatio call. The sorted walk does all of the floor's work and more, so apart from noise that target is easier to meet there, and the floor's line remains the stricter one.

The new benchmark keeps the same guard as the others: a count other than FileCount / 2 reports "wrong count". It also passes names.data() to DoNotOptimize and counts FileCount items per iteration, so its rate lines up with the other two. No separate test is needed beyond that guard. What remains to be checked is how PrintRatio behaves when a benchmark filter leaves one side out, but the existing call already depends on the same behaviour.

@@ -2,9 +2,11 @@
 // matching, in mixed letter case) into a data array, beside a walk of
 // std::filesystem::directory_iterator with the same case-insensitive match
 // collecting the names (the floor). The block also sorts the names, so its
-// order is the same on every file system.
+// order is the same on every file system. A second peer therefore sorts what
+// the walk collected, which tells the cost of the sort from the block's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,19 @@
     return true;
 }
 
+// The walk both peers share, so that they differ in nothing but the sort. The names come in the
+// order the file system gives them.
+void CollectMatches(const fs::path& folder, std::vector<std::string>& names)
+{
+    // Clearing keeps the vector's capacity, so only the first calls pay for its growth.
+    names.clear();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (EndsWithTxt(name))
+            names.push_back(std::move(name));
+    }
+}
+
 void BM_ListDirBlock(benchmark::State& state)
 {
     // Makes the files before the engine starts; the scene's constructor then finds the folder
@@ -168,13 +183,7 @@
     const fs::path& folder = ListedFolder();
     std::vector<std::string> names;
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so only the first iterations pay for its growth.
-        names.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            if (EndsWithTxt(name))
-                names.push_back(std::move(name));
-        }
+        CollectMatches(folder, names);
         if (names.size() != FileCount / 2)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names.data());
@@ -182,6 +191,24 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(BM_DirectoryIteratorFloor)->Unit(benchmark::kMillisecond);
+
+// The floor's walk followed by a sort of the names, which the block does as well.
+void BM_DirectoryIteratorSorted(benchmark::State& state)
+{
+    const fs::path& folder = ListedFolder();
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        CollectMatches(folder, names);
+        // No two files share a number, so the letter case of the extension never decides the order
+        // and a plain byte comparison is enough.
+        std::sort(names.begin(), names.end());
+        if (names.size() != FileCount / 2)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_DirectoryIteratorSorted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -192,6 +219,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchRatio::PrintRatio("BM_ListDirBlock", "BM_DirectoryIteratorFloor", "std::filesystem::directory_iterator",
                            TargetRatio);
+    // The sorted walk does more work than the floor, so the line above stays the stricter one.
+    BenchRatio::PrintRatio("BM_ListDirBlock", "BM_DirectoryIteratorSorted",
+                           "std::filesystem::directory_iterator with std::sort", TargetRatio);
     benchmark::Shutdown();
     return 0;
 }
